The overview form tests promise that the task window's own record list and the forms in its MDI area agree after opening, switching, closing and a failed open. After a close, after the open that follows a failed one, and with one form of each kind open, they check only one of the two views. A form that is recorded but missing, or present but unrecorded, could slip through there. Check both views at those points. Also cover closing one kind of form while the other kind stays open, for facts and for rules.

The header comment states the rule these tests stand for: there are two views of the open forms, the window's record list and the forms present in the MDI area, and the tests require both to agree after opening, switching, closing and a failed open. In `formKind` the two views are `recorded` and `shown`. In three places the checks fall short of that sentence, because only one of the two views is asked.

The first place is the end of each round in the test that opens and closes a form. Once the form is destroyed and the closing line has been read, the test expects `recorded` to be empty and says nothing about `shown`. The second is the end of the failed-open test, where the later, successful open is checked with `recorded(*window).size()` alone. The third is `oneFormOfEachKindCanBeOpenTogether`, which does the reverse: it counts `shown` for both kinds and never looks at the record lists.

The third gap matters most. Suppose opening the rules form put a second entry into the facts record list. `factsForm.shown` would still have size 1 and `rulesForm.shown` would still have size 1, so the two present size checks would pass with a record list of two entries. Comparing the lists themselves gives a vector of two pointers against a vector of one, and the test fails as it should.

The failed-open test has the mirror image. If the earlier failure left a form that only turned up in the MDI area later, `recorded` would hold one pointer and `shown` two. The present check sees a size of 1 and passes. Under the new check the count of shown forms is 2 where 1 is expected, and the record list differs from the shown list too. After a normal close the gain is smaller, since the destroyed form itself can no longer be among the shown ones. The check there mainly catches some other form of that kind still being around.

I want one function that states the rule, rather than a second assertion pasted next to each existing one. `expectOpenForms` takes the kind, the window and the number of forms, expects that many in `shown`, and then expects `recorded` to equal `shown`. Nothing is loosened by replacing the old lines: with a count of 0, the two expectations together still require an empty record list, and with a count of 1 they still require exactly one recorded form. Comparing the vectors is stricter than comparing two sizes, because it also demands that the same widget is in both. Order is no concern, as no call expects more than one form of a kind.

The price of a shared function is that a failure is reported at a line inside it and not at the caller's line. I stream `kind.name` into both expectations so that the message at least says which kind is wrong, and the size expectation prints the count it wanted. They stay `EXPECT` rather than `ASSERT`, so that a wrong count does not hide a wrong record list.

There is also a situation that deserves its own test: a form of one kind closes while a form of the other kind is open. The task window keeps a separate record list and a separate retract function for each kind, so a mix-up between the two would show exactly here. The new `closingOneKindLeavesTheOtherOpen` is a `TEST_P`, which means that it runs once closing facts beside rules and once closing rules beside facts. It finds the other kind by comparing `kind.command` with `factsForm.command`.

For the facts parameter, both forms are opened and the log is drained. The facts form is then closed through its subwindow, and the log must hold just "Closing facts overview form.". Facts must then be at 0 in both views, while the rules lists must still equal the vector taken before the close. Choosing the rules command must log only `other.switchLine`, which shows that its record survived. Choosing the facts command must log `openLine` and `displayLine`, which shows that the closed form's record is gone. At the end each kind has one form again.

Two details keep this test sound. The form is held in a `QPointer` and the test waits for it to become null before reading the views, because the deletion may come only from the event loop. `ASSERT_EQ` on the size of `opened` comes before `front()`, so an unexpected empty list ends the test instead of reading past it.

All of this should hold for the program as it stands, because the switch, close and reopen behaviour is what the neighbouring tests already expect for each kind on its own. The header comment gains the new situation so that it goes on describing what is checked.

@@ -5,7 +5,8 @@
  * parameterised suite over facts and rules. Each form kind is described by a formKind holding its
  * command, its expected log lines and two views of the open forms: the window's own record list
  * and the forms actually present in the MDI area. The tests require both views to agree after
- * opening, switching, closing and a failed open.
+ * opening, switching, closing and a failed open, and a form of one kind to stay open when the form
+ * of the other kind closes.
  */
 #include <cstdio>
 
@@ -93,6 +94,15 @@
                          [](guiTest::openTaskWindow& w) { return widgets(w.rulesOverviewFormInstances); },
                          formsIn<rulesOverviewForm>};
 
+// Checks that count forms of this kind are in the MDI area and that the window records exactly
+// those.
+void expectOpenForms(const formKind& kind, guiTest::openTaskWindow& window, std::size_t count)
+{
+    const auto shown = kind.shown(window);
+    EXPECT_EQ(shown.size(), count) << kind.name;
+    EXPECT_EQ(kind.recorded(window), shown) << kind.name;
+}
+
 // Combines the session fixture with the parameter, so each TEST_P runs once for facts and once for
 // rules.
 class overviewForms : public commandsFixture, public ::testing::WithParamInterface<formKind> {};
@@ -132,7 +142,7 @@
             QTest::mouseClick(guiTest::findByText<QWidget>(form, "Cancel"), Qt::LeftButton);
         EXPECT_TRUE(guiTest::waitUntil([&] { return form.isNull(); }));
         EXPECT_EQ(newLines(), (std::vector<std::string>{kind.closingLine}));
-        EXPECT_TRUE(kind.recorded(*window).empty());
+        expectOpenForms(kind, *window, 0);
     }
 }
 
@@ -154,7 +164,38 @@
     newLines();
     choose(kind.command);
     EXPECT_EQ(newLines(), (std::vector<std::string>{kind.openLine, kind.displayLine}));
-    EXPECT_EQ(kind.recorded(*window).size(), 1u);
+    expectOpenForms(kind, *window, 1);
+}
+
+TEST_P(overviewForms, closingOneKindLeavesTheOtherOpen)
+{
+    const formKind& kind = GetParam();
+    const formKind& other = kind.command == factsForm.command ? rulesForm : factsForm;
+    useKnowledgeBase();
+    choose(kind.command);
+    choose(other.command);
+    expectOpenForms(kind, *window, 1);
+    expectOpenForms(other, *window, 1);
+    const auto opened = kind.shown(*window);
+    ASSERT_EQ(opened.size(), 1u);
+    const auto kept = other.shown(*window);
+    newLines();
+
+    QPointer<QWidget> form = opened.front();
+    qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
+    EXPECT_TRUE(guiTest::waitUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{kind.closingLine}));
+    expectOpenForms(kind, *window, 0);
+    EXPECT_EQ(other.shown(*window), kept);
+    EXPECT_EQ(other.recorded(*window), kept);
+
+    // The form left open is still switched to, while the closed one is opened afresh.
+    choose(other.command);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{other.switchLine}));
+    choose(kind.command);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{kind.openLine, kind.displayLine}));
+    expectOpenForms(kind, *window, 1);
+    expectOpenForms(other, *window, 1);
 }
 
 // The name lambda makes the instances appear as "facts" and "rules" in test names.
@@ -172,8 +213,8 @@
     // close it.
     EXPECT_EQ(newLines(), (std::vector<std::string>{factsForm.openLine, factsForm.displayLine, rulesForm.openLine,
                                                     rulesForm.displayLine, factsForm.switchLine}));
-    EXPECT_EQ(factsForm.shown(*window).size(), 1u);
-    EXPECT_EQ(rulesForm.shown(*window).size(), 1u);
+    expectOpenForms(factsForm, *window, 1);
+    expectOpenForms(rulesForm, *window, 1);
 }
 
 TEST_F(commandsFixture, dataTestReportsTheEngineInEachState)
